Passing a long list of files to the running instance does more copying than the job needs. The starting process builds several temporary byte arrays for every path. The running instance reads each chunk into a temporary array before storing it, then splits the whole request into copied lines before decoding them. That work probably falls on the thread that draws the window, so a large selection should cost it less. Cut the intermediate copies on both sides of the handover. The request's bytes, the size limit, and the files and order passed to `Open` must stay as they are.

The handover has two halves, and both do their work through temporaries. In `acquire`, the loop over `files` converts each path with `toUtf8`, makes a second array with `toPercentEncoding("/")`, joins "open ", that array and the line end, which is normally one more temporary, and only then copies the result into `request`. The request itself starts empty with no capacity reserved, so it also has to be moved to larger storage as it fills.

The receiving half does something similar. The `readyRead` handler calls `readAll()`, which fills a new array, and then appends that array to `*received`. When a request arrives in several chunks, each later chunk is therefore copied once more than necessary. When the sender hangs up, `handle` calls `request.split('\n')`, which builds a list holding a separate copy of every line. For a file line, `mid(5)` then copies the rest of the line, and `fromPercentEncoding` produces yet another array before `QString::fromUtf8` makes the string that is actually wanted.

None of this matters for one file. It matters when somebody selects a few thousand files, because the cost grows with the number of paths and most of it is allocation. The program creates its `SingleInstance` in the main program file, so the receiving handlers probably run on the GUI thread, where such work delays the window. The starting process is also something the user is waiting for.

The format on the socket must not move. An older running instance may receive a request from a newer start, so each line has to keep its "open " prefix, the same escapes and the same line end, and "raise" still comes last. This means I can change how the bytes are produced and consumed, but not the bytes themselves.

For the sender I want to write the escapes straight into `request`. The rule behind `toPercentEncoding("/")` is small: letters, digits, '-', '.', '_', '~' and the excluded '/' stay, and any other byte becomes '%' and two upper-case hexadecimal digits. `IsPlain` states that set, and `AppendEncoded` copies each unbroken run of plain bytes in one append and writes three bytes for each escape. Only the UTF-8 array remains as a temporary per path. Bytes above 127 need care because `char` may be signed, so the byte is converted to `uchar` before its halves index the digit table: 0xC3 becomes "%C3".

A smaller alternative would be to append paths without special characters directly and leave the others to `toPercentEncoding`. That helps little on Windows, where the colon after the drive letter has to be escaped, so practically every absolute path would take the slower route. The encoder handles both cases in the same pass, and its rule is short enough to check by reading.

Capacity can be estimated before the loop. Each path contributes its prefix, its length in UTF-16 units, the line end and a small allowance for escapes, and the final "raise" line takes 6 bytes. I choose an allowance of 16 bytes, which covers eight escaped bytes, since each escape adds two. The estimate is not a bound: a path with many non-ASCII letters can exceed it, and then `QByteArray` simply grows as it does today. Computing the exact size would require converting or scanning every path twice, which is not worth it.

On the receiving side, `Receive` enlarges `*received` by what the socket holds and reads directly into the new space. Two details of the present behaviour have to survive. First, `readAll().left(kMaxRequest)` keeps at most 1048576 bytes from one call and discards the remainder, so `Receive` reads that many at most and skips the rest. If 1500000 bytes are waiting, both versions keep 1048576 and drop 451424. Second, the `readyRead` handler reads only while `received->size()` is below `kMaxRequest`, and the last read on `disconnected` has no such condition. I keep that distinction.

A read can also return fewer bytes than requested, or -1 on an error. The array has already been enlarged by then, so it must be cut back to the bytes that really arrived, with a negative result counted as zero. Otherwise uninitialised bytes would end up in the request. If nothing is waiting, which is probably common when `disconnected` fires, `Receive` returns without touching the array.

For parsing, `handle` can find each line end with `indexOf` and look at the line through `QByteArray::fromRawData`, which does not copy the bytes. This is safe because `request` is a const reference that outlives the loop, and the views do not leave it. The strings that go into `files` own their data. A last line without a line end is still processed, because a missing '\n' makes the line run to the end of the request. The empty piece that `split` yields after the final '\n' was ignored anyway, so the loop need not visit it.

I do not want to write a decoder to match the encoder. The encoder's input is any byte string and its output is fully determined by the rule, but a decoder would also have to reproduce what `fromPercentEncoding` does with malformed escapes. Keeping the library call avoids that question. It is only needed when the path contains '%', since without one it returns the same bytes, so a path without escapes can go directly to `QString::fromUtf8`. I pass a `QByteArray` there in both cases, which keeps the same overload in use as now.

Take the files "/home/u/my file.hex" and "/tmp/a.hex". The present code sends "open /home/u/my%20file.hex", "open /tmp/a.hex" and "raise", each followed by a line end, which makes 27, 16 and 6 bytes, or 49 in total. The new code sends the same 49 bytes, from a buffer reserved for 79: 6 for "raise" with its line end, 41 for the first path and 32 for the second. No growth is needed in between.

On arrival, the present code splits those 49 bytes into four arrays, the last one empty, and makes further arrays for both paths. The new loop visits the lines starting at 0, 27 and 43 and stops at 49. It makes a decoded array only for the first path, because of its "%20", and reads the second in place. `Open` receives the same two strings in the same order, and then `Raise` runs.

The existing tests already hand over files and expect `Role::HandedOver`, so they exercise the whole route. A useful extra test would hand over paths with a blank, a literal '%', a colon, an umlaut and none of these, and compare the list that `Open` receives with the original. A second one could send enough long paths that the request arrives in several chunks, while staying below the limit, and check the count and order. Neither needs access to the new helpers, and I would not assert timings, because they would be fragile on a shared build machine.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,14 @@
 
 // Far more than any command line; a peer cannot make us hold more.
 constexpr qsizetype kMaxRequest = 1 << 20;
+
+// What a request's line for a file starts with; the encoded path follows.
+constexpr char kOpen[] = "open ";
+constexpr qsizetype kOpenSize = sizeof(kOpen) - 1;
+
+// Room kept for the escapes of one path, two more bytes each: a drive's colon
+// and some blanks fit.
+constexpr qsizetype kEscapeRoom = 16;
 
 // A folder only this user can enter: ours, a real folder, no rights for
 // anybody else.
@@ -33,6 +42,48 @@
 #endif
 }
 
+// The bytes that QByteArray::toPercentEncoding("/") leaves as they are.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// Adds `path` to `request` just as toPercentEncoding("/") writes it, but
+// without an array in between.
+void AppendEncoded(QByteArray& request, const QByteArray& path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char* run = path.constData();
+    const char* const end = run + path.size();
+    for (const char* at = run; at != end; ++at) {
+        if (IsPlain(*at))
+            continue;
+        const uchar byte = static_cast<uchar>(*at);
+        const char escape[] = {'%', digits[byte >> 4], digits[byte & 0x0f]};
+        request.append(run, at - run);
+        request.append(escape, 3);
+        run = at + 1;
+    }
+    request.append(run, end - run);
+}
+
+// Reads what `socket` holds straight onto the end of `received`: kMaxRequest
+// bytes at most, the rest is dropped.
+void Receive(QLocalSocket* socket, QByteArray& received)
+{
+    const qint64 available = socket->bytesAvailable();
+    if (available <= 0)
+        return;
+    const qint64 wanted = std::min<qint64>(available, kMaxRequest);
+    const qsizetype before = received.size();
+    received.resize(before + wanted);
+    const qint64 got = socket->read(received.data() + before, wanted);
+    received.resize(before + std::max<qint64>(got, 0));
+    if (available > wanted)
+        socket->skip(available - wanted);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key) : m_key(key)
@@ -44,10 +95,10 @@
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
                 if (received->size() < kMaxRequest)
-                    *received += socket->readAll().left(kMaxRequest);
+                    Receive(socket, *received);
             });
             connect(socket, &QLocalSocket::disconnected, socket, [this, socket, received] {
-                *received += socket->readAll().left(kMaxRequest);
+                Receive(socket, *received);
                 socket->deleteLater();
                 handle(*received);
             });
@@ -69,11 +120,20 @@
 {
     QStringList files;
     bool raise = false;
-    for (const QByteArray& line : request.split('\n')) {
-        if (line.startsWith("open "))
-            files << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
-        else if (line == "raise")
+    // The lines are looked at inside `request`; only a path with an escape is
+    // copied, to be decoded.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < request.size(); start = end + 1) {
+        end = request.indexOf('\n', start);
+        if (end < 0)
+            end = request.size();
+        const QByteArray line = QByteArray::fromRawData(request.constData() + start, end - start);
+        if (line.startsWith(kOpen)) {
+            const QByteArray path = QByteArray::fromRawData(line.constData() + kOpenSize, line.size() - kOpenSize);
+            files << QString::fromUtf8(path.contains('%') ? QByteArray::fromPercentEncoding(path) : path);
+        } else if (line == "raise") {
             raise = true;
+        }
     }
     if (!files.isEmpty() && Open)
         Open(files);
@@ -125,9 +185,17 @@
     socket.connectToServer(m_serverPath);
     bool delivered = socket.waitForConnected(3000);
     if (delivered) {
+        // An estimate: paths with many escapes still make the array grow.
+        qsizetype size = 6;  // "raise\n"
+        for (const QString& file : files)
+            size += kOpenSize + file.size() + kEscapeRoom + 1;
         QByteArray request;
-        for (const QString& file : files)
-            request += "open " + file.toUtf8().toPercentEncoding("/") + '\n';
+        request.reserve(size);
+        for (const QString& file : files) {
+            request.append(kOpen, kOpenSize);
+            AppendEncoded(request, file.toUtf8());
+            request += '\n';
+        }
         request += "raise\n";
         delivered = socket.write(request) == request.size();
         while (delivered && socket.bytesToWrite() > 0)
